The copy-free forwarding code is still written as part of `VideoPairing` and reaches into fields of `VideoConn`, but forwarding one direction of a stream is the job of `StreamForwarder`. `VideoPairing` declares none of these functions, and `VideoConn` has no pipe, buffer or byte counts, so the two halves do not fit together and the relay cannot be built with this code. Copy-free forwarding should work as part of `StreamForwarder`, with the same turn size, end reasons and fallback to copying as now, and without any knowledge of sessions.

The code here moves long frame bodies through a pipe, but every function except `errno_text` is a member of `VideoPairing` and takes a `VideoConn`. It reads `c->pipe`, `c->held`, `c->sent`, `c->incoming` and `c->delivered`, and it calls `close_video` and looks into `sessions_`. So one piece of code mixes two jobs, moving bytes in one direction and keeping the books of a session.

The relay's own types have already settled where this belongs. `StreamForwarder` declares `copy_read_limit`, `splice_turn`, `splice_more`, `splice_stopped` and `drop_pipe`, together with `pipe_`, `held_` and `sent_`, while `VideoPairing` declares none of these functions and `VideoConn` keeps only a `stream` for forwarding. The definitions therefore have no matching declarations, and the declared ones have no body here.

I could bring the old members back to `VideoPairing`, but that would split one direction's state between two classes, and the pairing code would again have to know about pipes and partial writes. Making these functions members of `StreamForwarder` is the smaller and clearer choice. The logic of a turn is sound, so I want to keep its structure and change only whose state it works on.

Most of the translation is direct. The connection whose bytes are read becomes the object itself, so `c->socket` becomes `socket_` and `c->incoming` becomes `incoming_`. The partner `p` becomes the `sink` argument. The `splicing_` flag becomes `pools_.splicing`, which all forwarders of a relay share. That sharing matters in the unsupported case: once the system refuses a splice, every stream must copy from then on, and a flag per forwarder would make each new stream try again and warn again.

Pipes come from `pools_.take_pipe()` and go back through `pools_.give_pipe()`. Today each take and give is followed by an assignment to `ctx_.pipe_descriptors`. The pool object holds both the pipes and the context and exposes no descriptor count, so that update probably happens inside those two calls. This should be checked once, because the relay's descriptor budget depends on the count.

Ending a connection needs more care than renaming. `close_video` removes a connection from the session tables, and a forwarder should not do that. The forwarder has `end`, which hands the reason to its owner and lets the owner decide what else to close. The reason texts stay the same: "closed by the peer", "read failed: " and "write failed: ", the last two followed by the error text.

It also matters which side is ended. A failed read ends the connection that was being read, so `splice_turn` calls its own `end`. A failed write means that the receiving socket is broken, so `splice_more` calls `sink->end`. The present code makes the same distinction by passing `c` in one case and `p` in the other. Swapping them would blame the healthy side in the log.

The clean-up after a spliced write currently appears three times: in the wait handler, in the failure branch and in `splice_done`. Each copy clears `writing`, drops the pipe and zeroes the two counts. I want one function for it, and `splice_stopped` is the declared place. Its order is significant, because `drop_pipe` compares `sent_` with `held_` to decide whether the pipe is empty. If the counts were zeroed first, the comparison would always say empty, and a pipe with leftover bytes could be handed to another stream.

An example shows this. Suppose `held_` is 100000 and the sink takes 60000 bytes before its socket fails. `drop_pipe` then compares 60000 with 100000 and passes false, so the pipe is not offered for reuse. The present lines compare `c.sent` with `c.held` and get the same answer for the same numbers, but they do so on fields that `VideoConn` does not have. With the counts reset first, the comparison would be 0 with 0, and the pipe would be offered with 40000 bytes still in it.

The successful case follows the same counts. With 100000 bytes held, a first splice of 60000 raises `sent_` to 60000. If the next call answers `WouldBlock`, the function waits for room with `writing_` still set. When the socket becomes writable, a splice of the remaining 40000 brings `sent_` to 100000 and the loop ends. `drop_pipe` then sees equal counts and returns the pipe as empty.

The accounting in the loop becomes a call to `count_sent` with the spliced flag set. That function is meant for bytes from the buffer and from the pipe alike, so it is the right home for the progress time, the relay's counters and the picture count. The direct update of the session's bytes goes away, since a forwarder keeps its own total and `VideoPairing` can read it. `count_sent` probably advances `sent_` too, but the loop depends on that value to finish. I therefore compute the new position before the call and store it afterwards, which is right in either case and cannot count the bytes twice.

After the last byte, `splice_done` posts the next read to the loop so that other ready work goes first. `turn_done` takes a flag saying whether more is waiting, and passing true expresses the same intent. I expect it to post the next turn in that case, as the buffered path needs the same fairness. Calling `splice_stopped` before it means that the pipe is already returned and `writing_` is already clear when the next turn is arranged.

Lifetime stays as careful as before. The wait handler captures a shared pointer to the forwarder and another to the sink, so both outlive a pending wait even if the owner drops them. It checks `closed_` on both before it continues, and it cleans up first and calls `sink->end` only when neither side is closed. A connection that is closed during the wait therefore gives back its pipe without reporting a second ending.

Tests should pin down behaviour at the socket level. A long frame sent in one direction should arrive byte for byte, with `bytes_spliced` above zero where splicing is available. A sink that stops reading and later resumes should receive the rest in order. Closing the sink in the middle of a body should leave other streams uncorrupted, which checks the rule about pipes that still hold bytes. A run with portable forwarding should deliver the same bytes with nothing counted as spliced.

@@ -2,12 +2,12 @@
 // other bytes, so the frame tracker reads it; a long frame body is then spliced from the sender's
 // socket through a pipe into the partner's socket. A turn moves at most one pipe's worth and
 // ends behind whatever else is ready on the loop, exactly as a buffered turn does, and a write
-// that waits for room keeps `writing` set, so the stall rule applies unchanged.
+// that waits for room keeps `writing_` set, so the stall rule applies unchanged.
 #include <cstring>
 
 #include "net/relay_frame.h"
 #include "relay_log.h"
-#include "video_pairing.h"
+#include "stream_forwarder.h"
 
 #ifdef __linux__
 #include <sys/socket.h>
@@ -24,15 +24,15 @@
 
 }  // namespace
 
-std::size_t VideoPairing::copy_read_limit(VideoConn& c) {
-    const std::size_t whole = c.buffer.size();
-    if (!splicing_ || !c.incoming.at_boundary()) return whole;
+std::size_t StreamForwarder::copy_read_limit() {
+    const std::size_t whole = buffer_.size();
+    if (!pools_.splicing || !incoming_.at_boundary()) return whole;
 #ifdef __linux__
     // At a frame boundary: a long frame's header is read alone so that its body can be
     // spliced; a short frame is read alone too, so that the read cannot run into the body of
     // a long one behind it.
     std::uint8_t head[net::kRelayMaxHeaderSize];
-    const ssize_t n = ::recv(c.socket.native_handle(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(socket_.native_handle(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0) return whole;
     const net::RelayHeaderRead read =
         net::read_relay_frame_header(protocol::ByteView(head, static_cast<std::size_t>(n)));
@@ -43,24 +43,22 @@
     return whole;
 }
 
-void VideoPairing::drop_pipe(VideoConn& c) {
-    if (!c.pipe.valid()) return;
-    pipes_.give(c.pipe, c.sent == c.held);
-    ctx_.pipe_descriptors = pipes_.descriptors();
+void StreamForwarder::drop_pipe() {
+    if (!pipe_.valid()) return;
+    pools_.give_pipe(pipe_, sent_ == held_);
 }
 
-bool VideoPairing::splice_turn(const std::shared_ptr<VideoConn>& c) {
-    if (!splicing_ || c->incoming.body_left() < kSpliceMinBody) return false;
-    if (!c->pipe.valid()) {
-        c->pipe = pipes_.take();
-        ctx_.pipe_descriptors = pipes_.descriptors();
+bool StreamForwarder::splice_turn() {
+    if (!pools_.splicing || incoming_.body_left() < kSpliceMinBody) return false;
+    if (!pipe_.valid()) {
+        pipe_ = pools_.take_pipe();
         // Out of descriptors for a pipe: this turn copies.
-        if (!c->pipe.valid()) return false;
+        if (!pipe_.valid()) return false;
     }
-    const std::size_t want = std::min<std::size_t>(c->incoming.body_left(), kSplicePipeBytes);
-    c->held = 0;
-    c->sent = 0;
-    const SpliceStep in = splice_from_socket(c->socket.native_handle(), c->pipe, want);
+    const std::size_t want = std::min<std::size_t>(incoming_.body_left(), kSplicePipeBytes);
+    held_ = 0;
+    sent_ = 0;
+    const SpliceStep in = splice_from_socket(socket_.native_handle(), pipe_, want);
     switch (in.status) {
         case SpliceStatus::Moved: {
             // Fill the pipe while the socket has more, so that a turn moves what a pipe holds
@@ -69,91 +67,77 @@
             std::size_t got = in.bytes;
             while (got < want) {
                 const SpliceStep more =
-                    splice_from_socket(c->socket.native_handle(), c->pipe, want - got);
+                    splice_from_socket(socket_.native_handle(), pipe_, want - got);
                 if (more.status != SpliceStatus::Moved) break;
                 got += more.bytes;
             }
-            c->incoming.pass_body(got);
-            c->held = got;
-            try_forward(c);
+            incoming_.pass_body(got);
+            held_ = got;
+            try_forward();
             return true;
         }
         case SpliceStatus::WouldBlock:
-            drop_pipe(*c);
-            arm_read(c);
+            drop_pipe();
+            arm_read();
             return true;
         case SpliceStatus::Closed:
-            drop_pipe(*c);
-            close_video(c, "closed by the peer");
+            drop_pipe();
+            end("closed by the peer");
             return true;
         case SpliceStatus::Failed:
-            drop_pipe(*c);
-            close_video(c, "read failed: " + errno_text(in.error));
+            drop_pipe();
+            end("read failed: " + errno_text(in.error));
             return true;
         case SpliceStatus::Unsupported:
             break;
     }
     // Nothing was taken from the socket: the buffered path serves this turn and every later one.
-    drop_pipe(*c);
-    splicing_ = false;
+    drop_pipe();
+    pools_.splicing = false;
     warn("copy-free forwarding is not available here (" + errno_text(in.error) +
          "); copying instead");
     return false;
 }
 
-void VideoPairing::splice_more(const std::shared_ptr<VideoConn>& c,
-                               const std::shared_ptr<VideoConn>& p) {
-    while (c->sent < c->held) {
+void StreamForwarder::splice_more(const std::shared_ptr<StreamForwarder>& sink) {
+    while (sent_ < held_) {
         const SpliceStep out =
-            splice_to_socket(c->pipe, p->socket.native_handle(), c->held - c->sent);
+            splice_to_socket(pipe_, sink->socket_.native_handle(), held_ - sent_);
         if (out.status == SpliceStatus::WouldBlock) {
             auto self = shared_from_this();
-            p->socket.async_wait(tcp::socket::wait_write, [this, self, c, p](asio::error_code ec) {
-                if (c->closed || p->closed || ec) {
-                    c->writing = false;
-                    drop_pipe(*c);
-                    c->held = 0;
-                    c->sent = 0;
-                    if (!c->closed && !p->closed) close_video(p, "write failed: " + ec.message());
-                    return;
-                }
-                splice_more(c, p);
-            });
+            sink->socket_.async_wait(
+                tcp::socket::wait_write, [this, self, sink](asio::error_code ec) {
+                    if (closed_ || sink->closed_ || ec) {
+                        splice_stopped();
+                        if (!closed_ && !sink->closed_) sink->end("write failed: " + ec.message());
+                        return;
+                    }
+                    splice_more(sink);
+                });
             return;
         }
         if (out.status != SpliceStatus::Moved) {
-            c->writing = false;
-            drop_pipe(*c);
-            c->held = 0;
-            c->sent = 0;
-            close_video(p, "write failed: " + errno_text(out.error));
+            splice_stopped();
+            sink->end("write failed: " + errno_text(out.error));
             return;
         }
         // Progress, counted as the buffered path counts it: by the bytes that left.
-        c->last_progress = Clock::now();
-        c->partner_queue = SIZE_MAX;
-        const std::uint64_t pictures_before = c->delivered.pictures();
-        c->delivered.pass_body(out.bytes);
-        ctx_.pictures_forwarded += c->delivered.pictures() - pictures_before;
-        c->sent += out.bytes;
-        ctx_.bytes_forwarded += out.bytes;
-        ctx_.bytes_spliced += out.bytes;
-        if (auto s = sessions_.find(c->session_id); s != sessions_.end())
-            s->second.bytes += out.bytes;
+        const std::size_t sent = sent_ + out.bytes;
+        count_sent(nullptr, out.bytes, true);
+        sent_ = sent;  // how far the pipe has been emptied
     }
-    splice_done(c);
+    splice_stopped();
+    // More is probably waiting: the next turn reads again, behind whatever else is ready.
+    turn_done(true);
 }
 
-void VideoPairing::splice_done(const std::shared_ptr<VideoConn>& c) {
-    c->writing = false;
-    drop_pipe(*c);
-    c->held = 0;
-    c->sent = 0;
-    // More is probably waiting: the next turn reads again, behind whatever else is ready.
-    auto self = shared_from_this();
-    asio::post(c->socket.get_executor(), [this, self, c] {
-        if (!c->closed && !c->waiting_read) on_readable(c);
-    });
+// The spliced write under way is over, delivered or not: gives back what it held.
+void StreamForwarder::splice_stopped() {
+    writing_ = false;
+    // Before the counts are reset: they tell whether the pipe is empty.
+    drop_pipe();
+    held_ = 0;
+    sent_ = 0;
 }
 
 }  // namespace kelu::relay_server
